`pendingAnalysisItems` offers a degraded or retryable photo for analysis again as soon as `expiresAt` has passed, or at once when there is no expiry. It ignores the `retryAfter` date that the same analysis record can carry, so a photo can be analysed again earlier than its record asks, which spends work on a result that is likely to fail again. Such a photo should stay out of the pending list until both dates, where present, have been reached. Forced runs, missing analyses, results from another model version and the other statuses must behave as they do today.

`pendingAnalysisItems` goes through the photos of a burst and returns the ones that need analysis. A forced run, a missing analysis or an analysis from another model version makes a photo pending straight away. Otherwise the status decides. Complete, permanently failed and skipped results stay out, while `pending` and `processing` go in. For `degraded` and `retryableFailure` the only date that is read is `expiresAt`: the photo is left out while `now` lies before it, and comes back from that moment on.

`ImportAIAnalysis` also has an optional `retryAfter`, a second `Date` beside `expiresAt`, and this decision never reads it. Its name says that the result should not be tried again before that date. The status branch for retryable results is where such a date matters, so ignoring it there is the cause of the problem. Where `retryAfter` is the later of the two dates, or where only `retryAfter` is set, the list offers the photo too early.

With `expiresAt` at 1000, `retryAfter` at 1600 and `now` at 1200, the present condition finds that 1200 is not less than 1000, so a `retryableFailure` is pending. Under the new rule the photo waits, because 1200 is less than 1600, and it returns at exactly 1600. With no `expiresAt`, a `retryAfter` of 500 and a `now` of 400, the present code makes the photo pending at once, whereas the new rule holds it back until 500.

I let both dates hold the photo back, so the later one decides. The alternative is to let `retryAfter` replace `expiresAt` whenever it is present. That would bring a photo back earlier than today if its `retryAfter` came before its expiry, and nothing here justifies that loosening. With `expiresAt` at 1000 and `retryAfter` at 800, a `now` of 900 keeps the photo out today and still does under the combined rule. The change can therefore only lengthen a wait, never shorten it.

I compare `now` with each date separately instead of first taking the maximum of the two. Both fields are optional, so a maximum would need its own handling of absent values. A date that is not a number would also make the maximum depend on the order of its arguments. With separate comparisons, an absent date holds nothing back, and a comparison with a value that is not a number is false, so it holds nothing back either. That is how the present `expiresAt` comparison treats such a value. A small helper, `liesBefore`, expresses this once for both fields, and `waitsForRetry` combines the two answers.

The status decision currently sits in a `switch` inside the loop, assigning to a `keep` flag whose value is already known on entry. Adding a second date there would make the deepest branch harder to read. I prefer to put the whole decision about one stored analysis into a file-local function, `needsAnalysis`, which returns directly from each case. The loop then only combines `force` with that answer. The switch keeps listing all seven statuses without a `default`, so a compiler that warns about unhandled enumerators can still do so. The final `return false` matches the value that `keep` has today when no case applies.

The order of the tests matters and has to stay. `force` comes first, so a forced run still includes a photo whose retry date is in the future. A missing analysis or a different `modelVersion` is settled before the status is examined, so a new model version does not wait for a date that an older one left behind. `retryAfter` has no effect on the other statuses: a `processing` record with a future date remains pending, and a `permanentFailure` with a past date remains out. The returned photos also keep their burst order, since the loop still appends them as it meets them.

The workspace selection and the analysis orchestrator both call this function with `force` set to false and pass their own `now`. They need no change to compile, but they get a shorter list while a retry date is in the future. That is the difference the task asks for. Something must ask again once the date has passed, but this need exists already for `expiresAt`. It still has to be checked whether any caller schedules its next look from `expiresAt` alone.

A test should pin the boundary on both sides for `degraded` and `retryableFailure`: with `retryAfter` at 1600 and `expiresAt` at 1000, a `now` of 1599 gives no photo and 1600 gives it back. The reverse arrangement, with the expiry later, should still wait for the expiry. A record with neither date should be pending at once. One case each for `force` and for a different model version should show that a future `retryAfter` does not hold the photo back there.

The description at the top of the file names model version, status and expiry as the inputs of this decision, which becomes incomplete, so it has to mention the retry date as well. Because the new helpers take `Date` by name, I also include `base/date.h` directly instead of relying on the summary header to bring it in.

@@ -3,14 +3,16 @@
  * best-first with per-photo RankKeys and `summaryOrderBefore`. It then counts picks, rejects,
  * completed analyses and suggestions, and derives the top photo's suggestion, pick score, lead and
  * winner confidence. The thumbnail helpers pass each chosen photo through a resolver from the
- * caller. `pendingAnalysisItems` decides from model version, status and expiry which photos need
- * analysing again. Scorecards are made one burst at a time and added together with `join`.
+ * caller. `pendingAnalysisItems` decides from model version, status, expiry and retry date which
+ * photos need analysing again. Scorecards are made one burst at a time and added together with
+ * `join`.
  */
 #include "engine/analysis/import_burst_summary.h"
 
 #include <algorithm>
 #include <set>
 
+#include "base/date.h"
 #include "base/name_order.h"
 #include "base/stable_merge_sort.h"
 #include "engine/analysis/import_ai_analyzer.h"
@@ -22,6 +24,11 @@
 namespace {
 
 double clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// False for an absent moment and for one that is not a number, so neither holds anything back.
+bool liesBefore(Date now, const std::optional<Date>& moment) {
+    return moment && now.secondsSinceReferenceDate < moment->secondsSinceReferenceDate;
+}
 
 // Returns null when the photo has no analysis; callers then treat it as unranked, unscored and not
 // analysed.
@@ -67,6 +74,29 @@
         if (x >= 58) return ImportAISuggestionStatus::keeperCandidate;
     }
     return x >= 35 ? ImportAISuggestionStatus::lowConfidence : ImportAISuggestionStatus::notSuggested;
+}
+
+// A degraded or retryable result waits until both `expiresAt` and `retryAfter` are reached. With
+// expiresAt 1000 and retryAfter 1600, a `now` of 1599 still waits and 1600 does not. With neither
+// date there is no wait.
+bool waitsForRetry(const ImportAIAnalysis& analysis, Date now) {
+    return liesBefore(now, analysis.expiresAt) || liesBefore(now, analysis.retryAfter);
+}
+
+// Having no analysis, or one from another model version, always needs a new one; otherwise the
+// status decides.
+bool needsAnalysis(const ImportAIAnalysis* analysis, const std::string& modelVersion, Date now) {
+    if (!analysis || analysis->modelVersion != modelVersion) return true;
+    switch (analysis->status) {
+        case ImportAIAnalysisStatus::complete:
+        case ImportAIAnalysisStatus::permanentFailure:
+        case ImportAIAnalysisStatus::skippedByPolicy: return false;
+        case ImportAIAnalysisStatus::pending:
+        case ImportAIAnalysisStatus::processing: return true;
+        case ImportAIAnalysisStatus::degraded:
+        case ImportAIAnalysisStatus::retryableFailure: return !waitsForRetry(*analysis, now);
+    }
+    return false;
 }
 
 // The resolver used by the argument-free `thumbnailPreviewRequestItems`: each photo is returned
@@ -137,27 +167,8 @@
     std::vector<ImportMediaItem> pending;
     for (const auto& item : items) {
         const ImportAIAnalysis* analysis = analysisOf(item, analysesByID);
-        // Being forced, having no analysis, or an analysis from another model version always makes
-        // a photo pending; otherwise its status decides.
-        bool keep = force || !analysis || analysis->modelVersion != modelVersion;
-        if (!keep) {
-            switch (analysis->status) {
-                case ImportAIAnalysisStatus::complete:
-                case ImportAIAnalysisStatus::permanentFailure:
-                case ImportAIAnalysisStatus::skippedByPolicy: keep = false; break;
-                case ImportAIAnalysisStatus::pending:
-                case ImportAIAnalysisStatus::processing: keep = true; break;
-                case ImportAIAnalysisStatus::degraded:
-                case ImportAIAnalysisStatus::retryableFailure:
-                    // A degraded or retryable result waits until `expiresAt`. With expiresAt 1000,
-                    // a `now` of 999 keeps it out and 1000 brings it back. With no expiry it is
-                    // pending at once.
-                    keep = !(analysis->expiresAt && now.secondsSinceReferenceDate <
-                                                       analysis->expiresAt->secondsSinceReferenceDate);
-                    break;
-            }
-        }
-        if (keep) pending.push_back(item);
+        // A forced run takes every photo, even one that still waits for its retry.
+        if (force || needsAnalysis(analysis, modelVersion, now)) pending.push_back(item);
     }
     return pending;
 }
